A terminal in win32-input-mode sends each key press and release as a console key record: CSI virtual key ; scan code ; character ; down ; state ; count _. The decoder skips these reports, so a user whose terminal is in that mode gets no key at all. Decode each well-formed report into one key event with its scan code, control-key state, typed character as UTF-8, and press, repeat or release. An ESC before the report should add Alt, as for other keys. Reports that are malformed or name neither a scan code nor a character stay skipped.

The decision about what a CSI sequence means ends in the switch on its final byte in csiKeyEvent. The bytes '~', '$', '^' and '@' go to numberedKeyEvent, 'u' goes to csiUEvent, and everything else falls to finalKeyEvent. A win32-input-mode report ends in '_', so today it takes the default branch. That branch looks for a key named by the final letter, with at most a modifier parameter, and a six-field record is probably turned away there. The sequence is then skipped as a report that is no key.

The effect is worse than one lost shortcut. In this mode the terminal wraps ordinary typing too, so the letter a arrives as a record and not as the byte 0x61. Skipping the records means that nothing the user types comes through. The mode can already be on when the tool starts, for example because another program left it on, so it matters even if the tool never asks for it.

The record carries what KeyEvent already holds. KeyEvent has a set 1 scan code, the console's control-key flags, an action and a text, and the Windows source fills the same structure from a console input record. The decoder therefore needs no new kind of event. It only has to read the numbers and put them in the right members.

I keep to the shape the decoder has for the other rich report. SequenceKey holds an optional KeyReport, and eventOf turns it into an event once the whole key is known. A ConsoleReport next to it, with consoleReportEvent to read the fields and eventOfConsoleReport to make the event, follows the same two steps. It also keeps the Alt prefix simple, because withAlt can still change the key before any event exists.

I considered putting the numbers into a KeyReport, which would save a structure. It does not fit: a KeyReport names the key by a code point or a functional key number, and has no member for a scan code or for the enhanced-key flag. A PcKey with modifiers comes closer, but its text is a single byte that keyEventOf uses only when no modifier is held. A Shift+A record, or one that types é, would lose its character that way.

Take ESC [ 65;30;97;1;0;1 _ as an example, which is the a key going down. Under the present switch it reaches finalKeyEvent with six fields and is probably skipped. With a case for '_', consoleReportEvent reads scan code 30, character 97, a down field of 1, state 0 and count 1. The event is a press with scanCode 30, controlKeyState 0 and text "a". With 0 in the fourth field, the same report is a release.

Cursor keys need no table. ESC [ 37;75;0;1;256;1 _ is the Left key: scan code 75 with state 256, which is enhancedKey. The state is passed on unchanged, so the enhanced flag that tells the cursor block from the keypad arrives with it. Num Lock, Caps Lock and the right-hand modifiers come through in the same number, so modifierFlagsOf has no part in this form.

The text needs some care when the character is 0. KeyEvent distinguishes a missing text, where the tables work out what the key types, from an empty one, where the source says that it typed nothing. A console record says the latter, for a dead key or for Shift pressed alone. I therefore set an empty string and do not leave the optional unset. Otherwise a dead key could come out as the character of the US key in the same place.

A character above 127 becomes its UTF-8 bytes through utf8Bytes, the form KeyEvent describes for a terminal's text. For ESC [ 0;0;233;1;0;1 _ the event has scanCode 0 and a two-byte text for é. Such a record is legitimate, since a terminal may forward a character that no key of its layout types. That is why a report counts as a key when either the scan code or the character is there, and is skipped only when both are 0.

Fields may be left out, and the mode then takes them as 0, or as 1 for the count. parameterAt returns noParameter for both an empty and an absent field, and numberOrNone turns that into 0, so the first five fields need no special handling. For the count I only ask whether it is above 1, which an omitted count is not. A record without its fourth field is a release, which is what a down value of 0 means.

A count above 1 means that the terminal folded several strokes of a held key into one record. Decoded carries one event per call, so I report that record as a single KeyAction::repeat and do not multiply it. isKeyDown treats press and repeat alike, so the key still counts as going down. The virtual key number is not copied, because KeyEvent documents virtualKeyCode as 0 on a terminal and keeps it only for display.

Malformed input has to stay harmless. More than six fields, or any field with a ':' sub-field, is not this form and gives nothing. A number above 0xFFFF is refused as well: parsed parameters are capped at a limit, so a larger value could reach the event with its low bits already wrong, and the scan code is only 16 bits wide. The character also goes through isCodePoint, as in the other key reports, so half of a surrogate pair is never encoded as UTF-8 by itself.

withAlt has to know about the new member. It sets modifiers and, for a KeyReport, modifierBits, but the event of a console record is built from neither. Without a change there, ESC before a record would give the key without Alt. Adding leftAltPressed to the record's controlKeyState makes ESC followed by the a report above give scan code 30 with state 2. The opening comment also says that any other report is skipped, so it has to describe this one.

Tests should pin the press, release and repeat actions, the Left key with its enhanced flag, é as two bytes, and the empty text of a Shift record. They should also cover a report with trailing fields left out and one with ESC in front. On the other side, seven fields, a sub-field, a scan code of 70000, a surrogate and ESC [ 65;0;0;1 _ should all be skipped. The last one has a virtual key but nothing that an event could name the key by.

@@ -32,7 +32,11 @@
 //   A string interrupted so is taken the same way, as Alt and its introducer:
 //   a terminal sends strings whole, so it was typed.
 // - The answers to the keyboard query (CSI ? flags u, CSI ? ... c) are
-//   events of their own; any other report is skipped.
+//   events of their own; any other report that names no key is skipped.
+// - A terminal in win32-input-mode sends each press and release of a key as
+//   the record the Windows console makes of it (CSI virtual key ; scan code ;
+//   character ; down ; state ; count _). It is a key when it gives a scan
+//   code or a character; a record with neither is skipped.
 // - Once input has paused, an unfinished sequence is decided on the bytes
 //   held: ESC alone is the Escape key, ESC and an introducer alone are Alt
 //   and the introducer's key, an unfinished string is Alt and its introducer,
@@ -86,10 +90,23 @@
   KeyReporting reporting;
 };
 
+// A key event record of the Windows console, as win32-input-mode sends it.
+// The virtual key is not kept: no event of a terminal carries one.
+struct ConsoleReport {
+  // Scan code set 1; 0 where the terminal knows only the character.
+  std::uint16_t scanCode = 0;
+  // What the key typed, Shift and the layout already applied; 0 for nothing.
+  char32_t character = 0;
+  KeyAction action = KeyAction::press;
+  // The console's control-key flags, as the terminal gives them.
+  std::uint32_t controlKeyState = 0;
+};
+
 // A key as the bytes name it: the key, the modifiers held, press, repeat or
-// release; or a key report, which names the key and what it typed in fields
-// of its own; or an answer to the keyboard query. Its event is made once,
-// when the whole key is known, so an Alt prefix only adds to the modifiers.
+// release; or a key report or a console record, which name the key and what
+// it typed in fields of their own; or an answer to the keyboard query. Its
+// event is made once, when the whole key is known, so an Alt prefix only
+// adds to the modifiers.
 struct SequenceKey {
   PcKey key;
   std::uint32_t modifiers = 0;
@@ -101,6 +118,7 @@
   std::string typed{};
   // An answer's value.
   int answerValue{};
+  std::optional<ConsoleReport> consoleReport = std::nullopt;
 };
 
 // What the bytes at the start are, before the key is made an event.
@@ -122,6 +140,9 @@
   key.modifiers |= leftAltPressed;
   if (key.report) {
     key.report->modifierBits |= altBit;
+  }
+  if (key.consoleReport) {
+    key.consoleReport->controlKeyState |= leftAltPressed;
   }
   return key;
 }
@@ -337,6 +358,38 @@
   return reportKey(report);
 }
 
+// win32-input-mode's CSI virtual key ; scan code ; character ; down ; state ;
+// count _, any field missing: the count is then 1, every other field 0. A
+// count above 1 stands for several strokes of a key held down: one repeat.
+std::optional<SequenceKey> consoleReportEvent(const Parameters& fields) {
+  constexpr std::size_t fieldCount = 6;
+  // The console's numbers are read as 16 bits: a larger one may have been
+  // cut to parameterLimit, which would change its low bits.
+  constexpr int largestNumber = 0xFFFF;
+  const bool wellFormed =
+      fields.size() <= fieldCount && std::ranges::all_of(fields, [](const std::vector<int>& field) {
+        return field.size() == 1 && field[0] <= largestNumber;
+      });
+  // The character is a UTF-16 unit: half a surrogate pair is no character.
+  const int character = parameterAt(fields, 2);
+  if (!wellFormed || !isCodePoint(character)) {
+    return std::nullopt;
+  }
+  ConsoleReport report;
+  report.scanCode = static_cast<std::uint16_t>(numberOrNone(parameterAt(fields, 1)));
+  report.character = static_cast<char32_t>(numberOrNone(character));
+  if (report.scanCode == 0 && report.character == 0) {
+    return std::nullopt;
+  }
+  const bool down = numberOrNone(parameterAt(fields, 3)) != 0;
+  const bool repeated = parameterAt(fields, 5) > 1;
+  report.action = !down ? KeyAction::release : repeated ? KeyAction::repeat : KeyAction::press;
+  report.controlKeyState = numberOrNone(parameterAt(fields, 4));
+  SequenceKey key;
+  key.consoleReport = report;
+  return key;
+}
+
 // CSI n ~ with its modifiers, xterm's modifyOtherKeys form CSI 27 ; m ; k ~,
 // and rxvt's CSI n $, CSI n ^ and CSI n @: a key named by a number.
 std::optional<SequenceKey> numberedKeyEvent(const Parameters& fields, unsigned char final) {
@@ -452,6 +505,8 @@
       return numberedKeyEvent(*fields, final);
     case 'u':
       return csiUEvent(*fields, terminal.reporting.keyNumbers);
+    case '_':
+      return consoleReportEvent(*fields);
     default:
       return finalKeyEvent(*fields, final, SequenceForm::csi);
   }
@@ -663,7 +718,23 @@
   return result;
 }
 
+// The event of a console record: the key by its place, the state as the
+// record gives it, and the character as its UTF-8 bytes. Where the key typed
+// nothing (a dead key, Shift alone) the text is empty rather than missing, so
+// that the tables do not say what it types.
+KeyEvent eventOfConsoleReport(const ConsoleReport& report) {
+  KeyEvent event;
+  event.action = report.action;
+  event.scanCode = report.scanCode;
+  event.controlKeyState = report.controlKeyState;
+  event.text = report.character != 0 ? utf8Bytes(report.character) : std::string{};
+  return event;
+}
+
 KeyEvent eventOf(const SequenceKey& key) {
+  if (key.consoleReport) {
+    return eventOfConsoleReport(*key.consoleReport);
+  }
   if (key.eventType != EventType::key) {
     KeyEvent answer;
     answer.eventType = key.eventType;
